In the configuration window's QuickLogin list, keyboard users cannot reorder or remove rows efficiently. Each press of a move button shifts the chosen row by one place and puts the focus back on the list, so the next step means going back to the button. A long list makes this tedious.

While the list has the focus, Ctrl+Up and Ctrl+Down should move the chosen row one place, and Ctrl+Home and Ctrl+End should take it to the top or bottom. Delete should remove it after the usual question, then choose the neighbouring row. The buttons should keep working as they do now.

The handler behind the two move buttons, `ChgPosCmd_Click`, takes an index, turns it into a step of -1 or +1, and swaps the selected row with one neighbour. Before it does so, it calls `SetFocus(list)`. For a mouse user that is harmless. For a keyboard user it means that every single step throws the focus off the button that has just been pressed, so the next step starts with finding that button again.

The list itself offers no way around this. `Form_Load` gives it tick boxes through `ui::KeepTickBoxes`, and that covers clicks on a box and Space on the focused row. None of the code I am touching connects a key in the list to moving or removing a row. So the need is twofold: keys that act while the focus stays in the list, and a move that goes further than one place.

Take five rows A, B, C, D, E with E selected. Under the present code, the up button computes `from` 4 and `to` 3, swaps once and selects row 3, which gives A, B, C, E, D. Bringing E to the top takes four presses, with the focus returning to the list after each. With the new code, Ctrl+Home moves E through 3, 2, 1 and 0 in one call. The fifth `draft_.Move` is asked to go above row 0 and returns false, the loop stops, and the order is E, A, B, C, D with row 0 selected.

The obvious place for keys is the list's `LVN_KEYDOWN` notification, but I don't want to use it. It only announces the key, and the list may still carry out its own meaning of Ctrl+Up or Ctrl+Home afterwards, which moves the focus mark and possibly the selection. The row would move and then the list would step once more. A window subclass sees `WM_KEYDOWN` first and can return 0 for the keys it has used, so the list never acts on them. The subclass functions come from the common controls header that is already included here.

The subclass procedure does not need to know the form object. It sends the parent window the same `WM_COMMAND` that the matching button would send, and `OnCommand` does the rest. The single-step keys and Delete therefore run exactly the handler that a click runs, and there is no second copy of the move or remove logic to keep in step. It also keeps the class declaration as it is, because the helpers are plain functions in the unnamed namespace.

Moving to an end has no button of its own, so it needs its own signal. I use the move button's id with a private notification code, `kMoveToEnd`, in the same manner as the hotkey fields report `ui::kHotkeyCleared` through `OnCommand`. It has to be handled ahead of the `BN_CLICKED` check, since that check returns for any other code. Sending the ordinary click once per row would also work, but it would select and redraw at every intermediate position for no benefit.

In `ChgPosCmd_Click`, indices 2 and 3 stand for top and bottom, while 0 and 1 keep their meaning. One loop serves both cases: it swaps while `draft_.Move` succeeds and breaks after the first swap unless the row goes to the end. A row already at the end leaves `to` equal to `from`, so nothing is redrawn and the same row is selected again, which is what the present early return does. After a long move, each row between the two positions has shifted by one, so the redraw covers the whole range. I also ask the list to bring the target row into view, because the top of a long list may be scrolled away.

Delete needs slightly more than the button's command. As far as I know, the list is left without a selection once a row is gone, and a keyboard user would then have to start again from somewhere else. So I note the row and the count beforehand and compare the count afterwards. If it has dropped and rows remain, I select the smaller of the old index and the new last index. With three rows and row 2 removed, that is row 1; with row 0 removed, it is row 0, which now holds the following entry.

If the player answers the question with No, the count is unchanged and the selection is not touched. The same holds when no row is selected, where the command should do just what the button does in that case. If the last remaining row goes, there is nothing to select. This choice of a neighbour is tied to the key alone, so someone who clicks the remove button gets today's behaviour.

The modifiers deserve strictness. With Shift or Alt held, the keys pass through untouched, since those combinations may belong to the list, the dialog or a global hotkey. Delete acts only without Ctrl, and the other four only with it. Plain arrows, Home and End keep walking through the list. What does change is Ctrl with those four keys: the list's own handling of them no longer happens, which is the point.

The subclass is installed in `Form_Load`, right after the tick boxes, and removes itself on `WM_NCDESTROY`. I leave the button tips alone, because their wording comes from the language file and the key names would have to be translated there. The comment at the top should mention the list keys, as it says what this part of the window contains.

A test should pin down the order and the selected index after each of the four Ctrl keys, starting from a middle row and from both ends. It should check that Delete with Yes selects the neighbour and that No leaves everything alone, and that Shift with one of the keys moves nothing. A plain click on either move button should still shift exactly one place. The modifier state is read with `GetKeyState`, so the test has to set the thread's keyboard state as well as send the key message.

@@ -1,5 +1,6 @@
 // The QuickLogin configuration window: its layout table of some thirty controls, the rows and
-// fields and their saving. Its teams (login_cnf_team.cpp) and its hotkeys and shortcut
+// fields, their saving and the keys that move and remove a row in the list.
+// Its teams (login_cnf_team.cpp) and its hotkeys and shortcut
 // (login_cnf_hotkeys.cpp) are sections of their own; what the handlers work on lives in files
 // of its own: the draft of rows, ticks and hotkeys (config_draft.h), the server list
 // (server_choice.h), the tick boxes and the hotkey field (ui/controls.h).
@@ -103,10 +104,55 @@
 };
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
+// A move button's WM_COMMAND with this code takes the row to that end of the list in one go.
+constexpr WORD kMoveToEnd = 0x7F10;
+
 // The field of an entry that column `column` shows.
 const std::wstring& ColumnText(const QuickLoginEntry& e, int column) {
     const std::wstring* fields[] = {&e.server, &e.realm, &e.character, &e.account, &e.client};
     return *fields[std::clamp(column, 0, kColumnCount - 1)];
+}
+
+// Gives the list's window the command of its button `id`, as the button itself does.
+void SendButtonCommand(HWND list, int id, WORD code) {
+    HWND window = GetParent(list);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+}
+
+// Removes the chosen row as the button does, question included. The row that takes its place
+// (or the new last one) is chosen then, so that the keyboard goes on from there.
+void RemoveRowByKey(HWND list) {
+    const int row = ui::ListViewSelection(list);
+    const int before = ui::ListViewCount(list);
+    SendButtonCommand(list, DelCmd, BN_CLICKED);
+    const int left = ui::ListViewCount(list);
+    if (left > 0 && left < before) ui::ListViewSelect(list, std::min(row, left - 1));
+}
+
+// Ctrl with Up, Down, Home or End moves the chosen row, Delete removes it; false for any other
+// key, which stays the list's own.
+bool WorkListByKey(HWND list, WPARAM key) {
+    const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+    if (held(VK_SHIFT) || held(VK_MENU)) return false;
+    if (!held(VK_CONTROL)) {
+        if (key != VK_DELETE) return false;
+        RemoveRowByKey(list);
+        return true;
+    }
+    switch (key) {
+        case VK_UP: SendButtonCommand(list, ChgPosCmd[0], BN_CLICKED); return true;
+        case VK_DOWN: SendButtonCommand(list, ChgPosCmd[1], BN_CLICKED); return true;
+        case VK_HOME: SendButtonCommand(list, ChgPosCmd[0], kMoveToEnd); return true;
+        case VK_END: SendButtonCommand(list, ChgPosCmd[1], kMoveToEnd); return true;
+        default: return false;
+    }
+}
+
+// Takes those keys before the list does: it would move its focus mark with them as well.
+LRESULT CALLBACK ListKeysProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR /*data*/) {
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(list, ListKeysProc, id);
+    if (msg == WM_KEYDOWN && WorkListByKey(list, wParam)) return 0;
+    return DefSubclassProc(list, msg, wParam, lParam);
 }
 
 // Fills the box anew after its window changed the list: an entry just added is chosen, else the
@@ -155,6 +201,8 @@
     HWND list = Item(ChrLstVw);
     // Ticked rows make a team; the draft keeps the ticks.
     ui::KeepTickBoxes(list, [this](int row) { ToggleTick(row); });
+    // Rows are moved and removed from the keyboard too, without leaving the list.
+    SetWindowSubclass(list, ListKeysProc, 0, 0);
     ui::TakeOnlyCtrlCombinations(Item(HotkeyTxt));
     ui::TakeOnlyCtrlCombinations(Item(GamesKeyTxt));
     AddListColumns(ChrLstVw, kColumns);
@@ -212,6 +260,7 @@
         if (code == ui::kHotkeyCleared) HotkeyField_Cleared(id);
         if (code == ui::kHotkeyIncomplete) ShowStoredHotkey(id);
     }
+    if (code == kMoveToEnd && (id == ChgPosCmd[0] || id == ChgPosCmd[1])) ChgPosCmd_Click(id == ChgPosCmd[0] ? 2 : 3);
     if (code != BN_CLICKED) return;
     if (id == AddCmd) AddCmd_Click();
     if (id == ChgPosCmd[0] || id == ChgPosCmd[1]) ChgPosCmd_Click(id == ChgPosCmd[0] ? 0 : 1);
@@ -340,20 +389,23 @@
                                                          reinterpret_cast<LPARAM>(text.c_str()))));
 }
 
-// Index 0 moves the selected row up, 1 down.
+// Index 0 moves the selected row up, 1 down, by one place; 2 moves it to the top, 3 to the bottom.
 void LoginCnfFrm::ChgPosCmd_Click(int index) {
-    const int step = index == 0 ? -1 : +1;
+    const int step = index == 0 || index == 2 ? -1 : +1;
+    const bool toEnd = index >= 2;
     HWND list = Item(ChrLstVw);
     const int from = ui::ListViewSelection(list);
     SetFocus(list);
     if (from < 0) return;
-    const int to = from + step;
-    if (!draft_.Move(static_cast<size_t>(from), step)) {
-        ui::ListViewSelect(list, from);
-        return;
-    }
-    ListView_RedrawItems(list, std::min(from, to), std::max(from, to));
+    int to = from;
+    while (draft_.Move(static_cast<size_t>(to), step)) {
+        to += step;
+        if (!toEnd) break;
+    }
+    // Every row between the two places has shifted by one.
+    if (to != from) ListView_RedrawItems(list, std::min(from, to), std::max(from, to));
     ui::ListViewSelect(list, to);
+    ListView_EnsureVisible(list, to, FALSE);
 }
 
 void LoginCnfFrm::DelCmd_Click() {
